The LiveTimeLine test works out its expected suffix in one nested conditional that packs six texts into a single expression, and it tests for CLW twice. Make the suffix rules readable at a glance, with the same cases and expected texts, so that a failure is easier to judge.

The test builds its expected text from two values, `shown` and `suffix`. `suffix` comes from a conditional on `calendar == CLW`, whose other branch is a conditional on `zone == 0`, and each of the three outcomes holds a further conditional on `local`. The precedence matters, because CLW wins over the zone 0 case, but a reader has to recover that from alignment and parentheses. The comparison `calendar == CLW` also appears a second time inside the minute arithmetic for `shown`.

I move the suffix choice into a small function, `ExpectedSuffix`, placed ahead of the test, with one statement per rule: CLW first, then zone 0, then the remaining zones. In the loop, a `corvane` flag holds the calendar comparison once and feeds both the six-hour shift and the suffix. The program already declares `TimeLineSuffix` with the same kind of arguments, and calling it here would be shorter. However, `TimeLineText` probably takes its suffix from that function, so the test would then compare the program with itself. The expected texts therefore stay spelled out as literals in the test.

Two inputs show that the values hold. For minute 0, zone 0, local and CLW, the present lines give 0 - 0 - 360 = -360, which wraps to 1080, so the expected text is "18:00 (local CLW)". With the new lines `corvane` is true, the same 360 is subtracted, and the first rule returns " (local CLW)" before zone 0 is considered. For minute 7, zone 90, GMT and CE, the subtraction gives -83, which wraps to 1357, and both forms expect "22:37 (GMT)".

The order of the rules is the one thing that could go wrong: if zone 0 were tested first, CLW at zone 0 would expect " (local=GMT)". The loop reaches zone 0 with both calendars, so it would catch that slip. The double modulo and its comment stay, since the subtraction can still go negative. The `EXPECT_EQ` needs no change, because it still reads `shown` and `suffix`.

@@ -146,6 +146,14 @@
 namespace vx {
 namespace {
 
+// The suffix rules in order of precedence: CLW names its own clock in every
+// zone, and at zone 0 the other calendars state that GMT and local time agree.
+std::string ExpectedSuffix(int zone, bool local, bool corvane) {
+    if (corvane) return local ? " (local CLW)" : " (Greenwich CLW)";
+    if (zone == 0) return local ? " (local=GMT)" : " (GMT=local)";
+    return local ? " (local)" : " (GMT)";
+}
+
 // The live time line (the moment the clock gave, at the start of its
 // minute) reads as the clock does, at every 7th minute of a day and its last
 // second, in every zone, on both clocks and for CLW (six hours behind).
@@ -157,14 +165,12 @@
                 for (int calendar : {int{CE}, int{CLW}}) {
                     // The clock reads local time in the zone: 2001-01-10 at that minute, 59 s.
                     const double moment = MomentFromCJD(2451920.0 + (minute * 60 + 59) / 86400.0, zone);
+                    const bool corvane = calendar == CLW;
                     // The double modulo keeps the result in 0..1439, since % can be negative in
                     // C++. For example, minute 10, zone 90, GMT, CE: 10 - 90 = -80, and (-80 %
                     // 1440 + 1440) % 1440 = 1360, which reads 22:40.
-                    const int shown =
-                        ((minute - (local ? 0 : zone) - (calendar == CLW ? 360 : 0)) % 1440 + 1440) % 1440;
-                    const std::string suffix = calendar == CLW ? (local ? " (local CLW)" : " (Greenwich CLW)")
-                                               : zone == 0     ? (local ? " (local=GMT)" : " (GMT=local)")
-                                                               : (local ? " (local)" : " (GMT)");
+                    const int shown = ((minute - (local ? 0 : zone) - (corvane ? 360 : 0)) % 1440 + 1440) % 1440;
+                    const std::string suffix = ExpectedSuffix(zone, local, corvane);
                     // The 59 seconds in the moment must not carry the displayed minute forward.
                     EXPECT_EQ(TimeLineText(StartOfClockMinute(moment), zone, local, calendar),
                               PadNumber(shown / 60, 2) + ":" + PadNumber(shown % 60, 2) + suffix)
